The heat rules of a floor cell are hard to check or tune. The split between blown and kept heat sits inside the item walk of Tile::getGeneratedHeat, where the ASIC and FPGA figures are bare numbers picked by conditionals. The comment on kMinerHotHeat describes a kept amount, although the constant is a threshold. The ambient formula and the compressed display of deep cold also use bare numbers. Please rewrite this part so that each of these figures has a name and each heat rule can be read separately from the walk. Every computed temperature and heat value must stay as it is.

Tile::getGeneratedHeat does three jobs in one lambda. It decides which items count as heat producers, it chooses between two ways of splitting an item's heat, and it adds the result to the running totals blown and kept. The walk itself is simple, but the rule for a hot miner is written as two expressions full of conditionals, with 10 or 30, 30 or 40, and 20 or 30 depending on a local asic flag. To learn what an FPGA does, a reader has to pick the second number out of each pair and put the formula back together.

The comment above kMinerHotHeat makes this worse. It says that the constant is the heat an ASIC or FPGA keeps once it produces this much or more, but the code only compares h with it. An ASIC that produces 100 does not keep 40. The value is the threshold at which the split changes from the fan share to the hot-miner formula, and the comment has to say that.

The other heat figures in this area have the same weakness on a smaller scale. getAmbientTemperature returns 40 * climate + 2 with neither number named. getTemperature divides by a bare 3 below kDisplayCompressAbove, and a comment explains that the pinned value meets the curve at -610. That fact depends on three constants and the divisor together, yet nothing enforces it.

I want the figures at the top of the anonymous namespace and the rules as small functions below them, so that getGeneratedHeat is left with the walk, the totals and the flow. For hot miners I use a small record, HotMinerRule, with perOverclock, base and cap. There is one instance per kind: kHotAsic holds 10, 20 and 30, and kHotFpga holds 30, 30 and 40. The divisor 30 under h is the same for both kinds, so it becomes one separate constant and not a fourth field.

I considered simply naming the six numbers and leaving the conditionals where they are. That would produce six constants and still three choices inside the formula, so the reader would gain little. With a record, the choice between ASIC and FPGA is made once, where the rule is passed in, and the formula is written once without any mention of the kind. Making these functions members of Tile would be the other obvious route, but they need nothing from a tile, and the class declaration does not have to grow for them.

For the sums I add a HeatSplit with blown and kept. Each rule returns one, and the walk adds it to a total. The test that decides whether the flow changes, blown > 0 || kept > 0, moves into it as any(). The flow therefore still takes the standing item's ori only when one of the two totals is above 0, and an idle PC leaves the previous flow alone.

The arithmetic has to give the same doubles as before, so I keep the order of the operations. The fan split computes share times heat and subtracts that product from the heat. The hot split truncates perOverclock times the overclock to get k, then takes the smaller of k + cap and the truncated value of k + base + heat / 30. These are the same additions from left to right, and the producers are still added in walk order. The 10 and 30 that used to be ints were converted to double in the multiplication anyway.

Take an ASIC that produces 100 at overclock 0.5. Under the present lines k is 5, held is the smaller of 35 and trunc(28.33), which is 28, so the tile keeps 28 and blows 72. With kHotAsic the steps are 5, then the smaller of 5 + 30 and trunc(5 + 20 + 3.33), again 28 and 72. A PC that produces 100 with a fan share of 0.6 takes the other branch and gives 60 blown and 40 kept, before and after.

The boundary at kMinerHotHeat must not move. The comparison is a strict less-than today, so a miner that produces exactly 40 is already hot, while a PC uses the fan split at any heat. The new splitHeat keeps the same condition in the same form. It also asks the item for the fan share only in the fan branch and for the overclock only in the hot branch, as the lambda does now.

The formula has one surprising result, which I keep and write down. The kept amount is not limited to what the miner produces. An FPGA at overclock 1 that produces 45 has k = 30, keeps the smaller of 70 and trunc(61.5), which is 61, and so blows -16. Whether play ever reaches that combination still has to be checked. Limiting it would change heat results, which belongs in a separate decision about balance, so for now I put the example in the comment where the next person will see it.

For the shown temperature, displayedTemperature takes over the three cases: above -100 unchanged, below -610 pinned to -270, and compressed in between. For example, -400 is shown as -200, both today and afterwards. getTemperature only chooses between the real value and the shown one. The heat update asks for the real value and the drawing code asks for the shown one, so both uses of the flag matter and both keep their results.

The claim that the curve meets the pinned value becomes a static_assert. The numbers allow an exact comparison: -610 + 100 is -510, a third of that is -170, and subtracting 100 gives -270, all exactly representable as doubles. If someone later tunes the compression or the floor without the other, the build fails, where today the display would silently jump.

I do not open a TRACE scope in the new helpers. The members keep theirs, and the helpers are short steps inside them that run for each producer on a tile. Extra scopes would add entries to the call history that a crash report prints, without saying anything that the entry for Tile::getGeneratedHeat does not already say.

No caller has to change, because the signatures, the division by divisor and the returned pair stay as they are. A test should pin the points where a slip in the constants would show: a miner just below 40 and one at exactly 40, an ASIC and an FPGA at the same heat and overclock, and an ASIC at 600 with overclock 0, which reaches the cap and keeps 30. On the display side, -50, -100, -400, -610 and a value below -610 cover each case of the curve.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Heat an ASIC or FPGA keeps once it produces this much or more.
+// Degrees of the ambient temperature at climate 0, and how many more there are at climate 1.
+constexpr double kAmbientColdest = 2;
+constexpr double kAmbientRange = 40;
+
+// Below kDisplayCompressAbove this many real degrees are shown as one.
+constexpr double kDisplayCompression = 3;
+// The pinned value must meet the compressed curve without a jump: at -610 the curve gives -270.
+static_assert((kDisplayFloorRaw - kDisplayCompressAbove) / kDisplayCompression + kDisplayCompressAbove ==
+              kDisplayFloor);
+
+// An ASIC or FPGA that produces this much heat or more is hot: its HotMinerRule splits the heat
+// instead of its fan share.
 constexpr double kMinerHotHeat = 40;
+
+// What a hot miner keeps of its heat; it blows the rest.
+struct HotMinerRule {
+  double perOverclock;  // kept on top at overclock 1, in proportion below that
+  double base;          // kept before the part that grows with the heat produced
+  double cap;           // base and the growing part together keep at most this
+};
+constexpr HotMinerRule kHotAsic = {10, 20, 30};
+constexpr HotMinerRule kHotFpga = {30, 30, 40};
+// The growing part is 1 for each this much heat produced.
+constexpr double kHotHeatPerKept = 30;
 
 // Light below this is black; above, each level is 8 steps of brightness from 176.
 constexpr int kDarkLight = -22;
@@ -20,12 +42,62 @@
 constexpr int kLightBase = 176;
 constexpr int kLightStep = 8;
 
+// The temperature shown to the player for a real one of t degrees.
+// Example: t = -400 shows as (-400 + 100) / 3 - 100 = -200.
+double displayedTemperature(double t) {
+  if (t > kDisplayCompressAbove) return t;
+  if (t < kDisplayFloorRaw) return kDisplayFloor;
+  return (t - kDisplayCompressAbove) / kDisplayCompression + kDisplayCompressAbove;
+}
+
+// The heat that one producer, or several together, blow away and keep.
+struct HeatSplit {
+  double blown = 0;
+  double kept = 0;
+
+  void add(const HeatSplit& other) {
+    blown += other.blown;
+    kept += other.kept;
+  }
+  bool any() const { return blown > 0 || kept > 0; }
+};
+
+// Only PCs, ASICs and FPGAs add heat to a tile.
+bool producesHeat(const Object& type) {
+  return type.subtype == stPC || type.subtype == stASIC || type.subtype == stFPGA;
+}
+
+// The fans blow their share of the heat and the rest is kept.
+// Example: 100 produced with a share of 0.6 blows 60 and keeps 40.
+HeatSplit splitByFans(double produced, double share) {
+  double blown = share * produced;
+  return {blown, produced - blown};
+}
+
+// Example: an ASIC that produces 100 at overclock 0.5 keeps trunc(5 + 20 + 3.33) = 28 and blows 72.
+// The kept heat is not limited to the heat produced: an FPGA that produces 45 at overclock 1 keeps
+// 61 and blows -16.
+HeatSplit splitHotMiner(double produced, double overclock, const HotMinerRule& rule) {
+  // Integer parts taken as doubles, so no heat figure can overflow a conversion.
+  double extra = std::trunc(rule.perOverclock * overclock);
+  double kept = std::min(extra + rule.cap, std::trunc(extra + rule.base + produced / kHotHeatPerKept));
+  return {produced - kept, kept};
+}
+
+// The split of one heat producer's own heat, without its children. PCs always split by the fan
+// share, miners only below kMinerHotHeat.
+HeatSplit splitHeat(const Item& item, const Object& type) {
+  double produced = item.getGeneratedHeat();
+  if (type.subtype == stPC || produced < kMinerHotHeat) return splitByFans(produced, item.getFanHeatRemoved());
+  return splitHotMiner(produced, item.getOverclock01(), type.subtype == stASIC ? kHotAsic : kHotFpga);
+}
+
 }  // namespace
 
 double getAmbientTemperature(double climate) {
   TRACE("getAmbientTemperature");
   // Example: climate 0.5 gives 22 degrees, and climate 0 gives 2.
-  return 40 * climate + 2;
+  return kAmbientRange * climate + kAmbientColdest;
 }
 
 void Tile::addItem(Item* item) {
@@ -119,11 +191,7 @@
 double Tile::getTemperature(double climate, bool forDisplay) const {
   TRACE("Tile::getTemperature");
   double t = getAmbientTemperature(climate) + heat.sum();
-  // Example: t = -400 shows as (-400 + 100) / 3 - 100 = -200. At t = -610 the same formula gives
-  // -270, so the pinned value below that meets the curve without a jump.
-  if (!forDisplay || t > kDisplayCompressAbove) return t;
-  if (t < kDisplayFloorRaw) return kDisplayFloor;
-  return (t - kDisplayCompressAbove) / 3 + kDisplayCompressAbove;
+  return forDisplay ? displayedTemperature(t) : t;
 }
 
 double Tile::getNoise() const {
@@ -133,37 +201,21 @@
 
 std::pair<double, double> Tile::getGeneratedHeat(double divisor) {
   TRACE("Tile::getGeneratedHeat");
-  double blown = 0;
-  double kept = 0;
+  HeatSplit total;
   Item* standing = items[slotFloor];
   if (standing) {
     standing->recursiveIterate([&](Item& item) {
       const Object* type = item.type();
-      // Only PCs, ASICs and FPGAs add heat, whether they are the standing item or nested inside
-      // it; every other item is passed over.
-      if (!type || (type->subtype != stPC && type->subtype != stASIC && type->subtype != stFPGA)) return true;
-      double h = item.getGeneratedHeat();
-      // PCs, and miners below kMinerHotHeat, split their heat by the fan share: h = 100 with a
-      // share of 0.6 blows 60 and keeps 40.
-      if (type->subtype == stPC || h < kMinerHotHeat) {
-        double share = item.getFanHeatRemoved();
-        blown += share * h;
-        kept += h - share * h;
-      } else {
-        bool asic = type->subtype == stASIC;
-        // Integer parts taken as doubles, so no heat figure can overflow a conversion.
-        double k = std::trunc((asic ? 10 : 30) * item.getOverclock01());
-        double held = std::min(k + (asic ? 30 : 40), std::trunc(k + (asic ? 20 : 30) + h / 30));
-        kept += held;
-        blown += h - held;
-      }
+      // A producer counts whether it is the standing item or nested inside it; every other item is
+      // passed over, but the walk still goes on into its children.
+      if (type && producesHeat(*type)) total.add(splitHeat(item, *type));
       return true;
     });
     // The flow changes only when something produced heat; otherwise the tile keeps its previous
     // flow.
-    if (blown > 0 || kept > 0) heat.flow = standing->ori;
-  }
-  return {blown / divisor, kept / divisor};
+    if (total.any()) heat.flow = standing->ori;
+  }
+  return {total.blown / divisor, total.kept / divisor};
 }
 
 std::unique_ptr<Storage> Tile::save() const {
